On a terminal, velka-flash draws a bar for each phase that shows a name, the marks and a percentage, but nothing about time. Someone at the bench cannot tell whether a write at 40 % needs another ten seconds or another ten minutes.

Show on the bar how long the phase has been running and, once there is enough progress to judge by, roughly how long it still needs. A completed bar should keep the time its phase took. The times must not make the bar wrap on a narrow terminal. Plain lines, quiet and JSON output stay as they are.

The bar is drawn by `Draw` in `BarsOutput`, which prints a carriage return, `name_` padded to 12 columns, 30 marks or dots in brackets and `percent_`. Its state is a name, a percentage and the `open_` flag. No moment in time is stored anywhere in that state, so the bar has nothing from which it could say how long a phase has run or how long it may still take.

The two moments that matter already pass through `Progress`. A `kPhase` event sets the name and puts the percentage back to 0, and any other event that gets past the early return brings a new percentage. Taking the time at these two points is enough, and `FlashEvent` needs no new field. That is convenient, because the event struct belongs to a header shared with the code that emits the events.

I put the timing into a small class, `PhaseClock`, rather than spreading time points over `BarsOutput`. It knows when the phase began, when the latest percentage was reached and what that percentage was. It uses `std::chrono::steady_clock`, since a wall clock that is set during an update would produce negative or absurd spans.

The estimate is a plain proportion: the time needed to reach the current percentage, multiplied by what remains and divided by what is done. Suppose an "ARM write" phase reaches 40 percent after 12 seconds. Today the bar shows 12 marks, 18 dots and " 40 %". With the times, the same bar continues with "  0:12, about 0:18 left", because 12 * 60 / 40 is 18.

A moving average over the latest percentages would follow changes in speed more closely, but it needs a history and makes the number jump. The bar shows one phase at a time and starts the clock again with each one, so erasing and writing never share a rate. The overall average within a phase is good enough for an answer that calls itself "about".

The first percentages are a poor basis, because a single slow block can distort the result. `Left` therefore gives no estimate until the latest percentage was reached at least 3 seconds into the phase. It also gives none at 0 percent, which keeps the division safe, and none at 100, where nothing is left. A phase that completes within 3 seconds only ever shows its elapsed time.

Redraws without new progress need care. `Line` wipes the bar, prints a text and draws the bar again, so with verbose logging the bar may be redrawn many times at the same percentage. If the estimate were computed from the current time, it would grow with each log line. Instead the rate is taken from the moment the percentage was reached, and the time since then is subtracted. In the example, a log line 4 seconds later redraws the bar with "  0:16, about 0:14 left".

If the board stalls, that subtraction eventually reaches zero. I would rather show no estimate than "0:00 left" for a phase that is plainly not finishing, so an estimate below one second is left out and only the elapsed time remains. The percentage stays put and the elapsed time moves on with the next redraw, which is an honest picture of a stall.

I leave the early return in `Progress` alone: an event that repeats the percentage of an open bar still draws nothing. The elapsed time consequently advances when the percentage changes or when another line is printed, and not every second. A ticking display would need a thread of its own that takes the output mutex, which is a lot of machinery for a cosmetic gain.

A longer bar brings a risk that the present one mostly avoids. With a name of up to 12 characters it occupies 51 columns, and the full example above adds 23. Once the text wraps, a carriage return only goes back to the start of the last row, so each redraw would leave a stale row behind. `Draw` therefore asks the terminal for its width through `TIOCGWINSZ` each time, which also picks up a window resized between two draws.

The return value of `std::fprintf` makes the arithmetic simple. It counts the carriage return, so it is 52 for the 51-column bar, and subtracting it from the width leaves the last column free. On 80 columns there is room for 28 characters and the example fits. `Times` gives up the estimate first and then the elapsed time as well, so 60 columns leave room for 8 and show just "  0:12", while 55 columns leave 3 and show neither.

Some terminals, such as serial consoles, may report no size. `TerminalColumns` returns 0 there, the remaining room is negative and `Draw` writes exactly the bytes it writes now. Assuming 80 columns would show the times in more places, but a wrong guess would cause the very wrapping I want to avoid.

The text behind the percentage can also shrink, for example when the estimate disappears or the bar reaches 100 percent. The old ending would then remain on the screen, so the times are followed by `\033[K`, the same sequence that `Line` already uses for its wipe. It is sent only when at least one column is free, because a cursor waiting on the last column could otherwise have the percent sign erased under it. A phase that takes 35 seconds ends with "100 %  0:35" and keeps that text, since a full bar is closed at once.

Other output does not go through this drawing code, so scripts reading plain lines or JSON should notice nothing. A test for the bar needs a pseudo-terminal with a chosen size. It should pin down that 80 columns show an elapsed time, that 51 columns and an unset size give the present text, and that a completed bar has a time but no "left". The estimate depends on real time, so a test should check its presence after a few seconds of progress rather than an exact value.

@@ -7,7 +7,11 @@
  */
 #include "output.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -61,6 +65,60 @@
   return out;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A span of time in whole seconds, rounded down: "0:07", "12:34", "1:02:03".
+std::string ClockText(Clock::duration d) {
+  const long long total = std::chrono::duration_cast<std::chrono::seconds>(d).count();
+  char text[64];
+  if (total >= 3600) {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld", total / 60, total % 60);
+  }
+  return text;
+}
+
+// The width of the terminal that f writes to, 0 when it is unknown.
+int TerminalColumns(std::FILE* f) {
+  struct winsize size {};
+  if (ioctl(fileno(f), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Times one phase and estimates what is left of it, assuming that the remaining percentages take
+// as long as the ones before them did on average.
+class PhaseClock {
+ public:
+  void Start() {
+    start_ = reached_ = Clock::now();
+    percent_ = 0;
+  }
+  void Reach(int percent) {
+    reached_ = Clock::now();
+    percent_ = percent;
+  }
+  Clock::duration Elapsed() const { return Clock::now() - start_; }
+  // Zero when there is no estimate: too early to judge, nothing left, or the estimate has run out
+  // without further progress.
+  Clock::duration Left() const {
+    const Clock::duration basis = reached_ - start_;
+    if (percent_ <= 0 || percent_ >= 100 || basis < kMinBasis) return Clock::duration::zero();
+    // The rate is fixed when a percentage is reached, so a redraw between two percentages counts
+    // down instead of up.
+    const Clock::duration left = basis * (100 - percent_) / percent_ - (Clock::now() - reached_);
+    return std::max(left, Clock::duration::zero());
+  }
+
+ private:
+  // The first moments of a phase say little about its speed.
+  static constexpr std::chrono::seconds kMinBasis{3};
+
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point reached_ = start_;
+  int percent_ = 0;
+};
+
 // What the plain forms share: the list, the messages and errors, the result.
 class TextOutput : public FlashOutput {
  public:
@@ -167,7 +225,8 @@
   int shown_ = -1;
 };
 
-// A bar per phase, redrawn in place; other lines go above it.
+// A bar per phase, redrawn in place; other lines go above it. Where the terminal is wide enough,
+// the time spent on the phase and an estimate of the time left follow the percentage.
 class BarsOutput final : public TextOutput {
  public:
   using TextOutput::TextOutput;
@@ -186,16 +245,18 @@
       Close();
       name_ = Upper(e.image) + " " + e.phase;
       percent_ = 0;
+      clock_.Start();
     } else {
       // A finished bar stays as it is drawn.
       if (e.percent == percent_ && (open_ || percent_ >= 100)) return;
       percent_ = e.percent;
+      clock_.Reach(percent_);
     }
     Draw();
   }
   // Wipes the bar, prints the text where it stood and draws the bar again underneath. out() is
   // flushed before f is written, because f may be the error stream on the same terminal and the
-  // wipe must get there first.
+  // wipe must get there first. The bar comes back with its times brought up to date.
   void Line(std::FILE* f, const std::string& text) override {
     const bool reopen = open_;
     if (open_) std::fputs("\r\033[K", out());
@@ -209,8 +270,14 @@
     // Rounds down: 47 percent gives 47 * 30 / 100 = 14 marks and 16 dots. percent_ has to lie
     // within 0 to 100 for both counts to be valid lengths.
     const int filled = percent_ * kWidth / 100;
-    std::fprintf(out(), "\r%-12s [%s%s] %3d %%", name_.c_str(), std::string(filled, '#').c_str(),
-                 std::string(kWidth - filled, '.').c_str(), percent_);
+    const int written =
+        std::fprintf(out(), "\r%-12s [%s%s] %3d %%", name_.c_str(), std::string(filled, '#').c_str(),
+                     std::string(kWidth - filled, '.').c_str(), percent_);
+    // written counts the "\r" too, which keeps the last column free: a bar that wrapped could not
+    // be redrawn in place. An unknown width makes room negative and leaves the bar without times.
+    const int room = TerminalColumns(out()) - written;
+    // The new times may be shorter than the old ones, so the rest of the row is wiped.
+    if (room >= 0) std::fprintf(out(), "%s\033[K", Times(room).c_str());
     std::fflush(out());
     open_ = true;
     // A full bar is ended with a line break at once, so later lines go below it and Line does not
@@ -224,6 +291,20 @@
     open_ = false;
   }
 
+  // What follows the percentage, "  0:12, about 0:18 left". When room, which is not negative, is
+  // too small for that, the estimate is dropped first and then the time spent as well.
+  std::string Times(int room) const {
+    const std::size_t limit = static_cast<std::size_t>(room);
+    const std::string spent = "  " + ClockText(clock_.Elapsed());
+    const Clock::duration left = clock_.Left();
+    if (left >= std::chrono::seconds(1)) {
+      const std::string both = spent + ", about " + ClockText(left) + " left";
+      if (both.size() <= limit) return both;
+    }
+    return spent.size() <= limit ? spent : std::string();
+  }
+
+  PhaseClock clock_;
   std::string name_;
   int percent_ = 0;
   bool open_ = false;
